The undo benchmark reports one time for the updates and the commit or rollback that ends them, so the cost of replaying the log can only be guessed by subtraction. The two transactional runs should also report how long the ending itself takes per iteration, keeping their existing totals comparable.

The header comment promises the cost of the undo log and the cost of its replay, but UpdateBenchmark delivers only their sum. In the two transactional runs, each iteration starts a transaction, runs the updates and then calls CommitTransaction or RollbackTransaction, all inside the timed loop. Subtracting the autocommit run from the rollback run does not isolate the replay either, because the difference also contains whatever logging costs during the updates. A slower rollback and a slower log therefore look the same in the output.

I want the ending measured where it happens, with std::chrono::steady_clock read just before and just after the call, and the sum published as a user counter. Pausing the benchmark's timer around the updates would isolate the ending too, but it would remove the updates from the reported time and break the comparison with the autocommit run. Separate benchmarks for the ending alone would repeat the same updates only to discard their time. A counter leaves the existing measurement in place and costs two clock reads per iteration, which is negligible beside 100,000 updates.

The counter is in seconds and uses kAvgIterations, so the library divides the sum by the iteration count. Suppose a rollback run makes 4 iterations and each rollback takes 0.5 s. Today the output holds only the wall and CPU time per iteration, the iteration count and the item rate, and the 0.5 s is buried in the wall time. With the change, endingTime reaches 2.0 and ending_s reports 0.5 next to the same figures. For Ending::None there is nothing to time, so the loop skips the clock reads and no counter appears. A zero there would look like a measurement.

The header comment should mention the new figure, and <chrono> has to be included. A check should pin down that ending_s is present for the commit and rollback runs, absent for the autocommit run, and no larger than the wall-clock time per iteration. It should not pin an actual duration, since that depends on the machine.

@@ -1,9 +1,11 @@
 // The cost of the undo log and of its replay: 100,000 updates of a dBase IV table with a tag on
 // the changed field, in one transaction followed by a commit, the same followed by a rollback,
-// beside the same updates without a transaction.
+// beside the same updates without a transaction. The counter ending_s is the part of an iteration's
+// time that the commit or the rollback itself takes, in seconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +54,7 @@
   values[0].ValueType = vvAnsiText;
   values[1].ValueType = vvInteger;
   int32_t round = 0;
+  std::chrono::duration<double> endingTime{0};  // seconds, over all iterations
   for (auto _ : state) {
     ++round;
     if (ending != Ending::None) table.StartTransaction();
@@ -61,10 +64,17 @@
       table.SetRecNo(i);
       table.UpdateRecord(values);
     }
+    if (ending == Ending::None) continue;
+    const auto endingStart = std::chrono::steady_clock::now();
     if (ending == Ending::Commit) table.CommitTransaction();
     if (ending == Ending::Rollback) table.RollbackTransaction();
+    endingTime += std::chrono::steady_clock::now() - endingStart;
   }
   state.SetItemsProcessed(state.iterations() * kUpdates);
+  // Without a transaction there is no ending to report.
+  if (ending != Ending::None) {
+    state.counters["ending_s"] = benchmark::Counter(endingTime.count(), benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_Updates100kAutocommit(benchmark::State& state) { UpdateBenchmark(state, Ending::None); }
